The screen-fitting tests leave parts of the documented rule unchecked. No dialog case is both too wide and too tall, no dialog is opened a second time, and no test covers a window without controls or a window shown again after the user has moved and resized it. A regression there would go unnoticed. Please cover these situations: the dialog cases should also check that a reopened dialog keeps its size, gains no extra scroll area and can still be accepted. The description at the top should mention the new coverage.

The comment at the top says what is checked today: an oversized dialog gets the area's size and scrolls, a window that fits keeps its size, and a window placed partly off the screen comes back in. The rule itself promises more. A window without controls, which paints its own content, is only cut to the area, and a window is placed only the first time it is shown, so that a later show keeps the size and place the user gave it. The existing summary mentions neither promise, so both deserve checks.

The dialog cases have a narrower gap. TallPlaced asks for 50 percent of the width and 160 percent of the height, and WideLaidOut asks for 140 by 50, so each exceeds the screen in a single direction. With an available area of 1000 by 800, TallPlaced asks for 500 by 1280 and only its height is too large. A dialog too large in both directions needs its button reached by scrolling both ways, which none of the current values require. I add BothLaidOut at 140 by 150 and BothPlaced at 140 by 160. On the same area, BothPlaced asks for 1400 by 1280.

The dialog test currently ends once the first click on ok gives QDialog::Accepted. Accepting a dialog hides it but does not destroy it, so the same object can be shown again at that point. This is the moment when a rule applied twice would do harm, because content already inside a QScrollArea could be wrapped in another one. I therefore extend the parameterized test itself instead of writing a separate reopening test, and every size and both kinds of content go through the second show.

For that second show I compare d.size() and the number of QScrollArea children with their values from just before it. Comparing the count covers both kinds of dialog: one that fits should stay without a scroll area, and an oversized one should not gain any. I reset the result to QDialog::Rejected before showing the dialog, because otherwise the Accepted left by the first click would satisfy the last check even if the second click did nothing. I leave the dialog's position out, since QDialog may centre itself again on a show when nobody has moved it, and that belongs to Qt rather than to this rule.

The window without controls gets its own test, because the dialog cases all contain an OK button. It is a bare QWidget asked to be one and a half times the area in both directions, so 1500 by 1200 on the example area. Its frame must lie within the area and findChild must return no QScrollArea. I do not assert an exact size, because the window frame takes some of the area and the width of its margins depends on the platform.

The repeated show of an ordinary window also gets its own test. The window is shown once at a third of the area, then resized to half of it and moved so that its top left corner is near the bottom right of the screen. The partly hidden position is deliberate: a window still inside the screen would keep its geometry even if the rule ran again, so the check would prove nothing. With an area of 1000 by 800 starting at the origin, the move goes to 959, 759 and the 500 by 400 window runs well past both edges.

That test asserts that the chosen geometry is really not contained in the screen before hiding the window, so it cannot quietly lose its point. After the second show, geometry() must equal the rectangle recorded before hiding. I use a plain QWidget and move it explicitly, which keeps the dialog centring question out of this check.

All of this only adds expectations, and the existing checks stay as they are. The expectations follow from the documented rule, so they should hold with the program as it stands. Both new tests call AjustementEcran::Installer() themselves so that each can run alone. The top comment gains the two situations that its summary lacks, a window without controls and a window shown again.

@@ -1,8 +1,10 @@
 // Every window fits the screen it is shown on (windows/AjustementEcran.h): on the offscreen
 // screen of these tests a dialog taller or wider than the available area gets the area's size and
 // its content scrolls, with its buttons still reachable and working; a window that fits keeps the
-// size it was given; a window placed partly off the screen comes back in. (A window of the
-// document area, which fits the area on a desktop's screen, is checked in tests/e2e_ecran.)
+// size it was given; a window placed partly off the screen comes back in; a window without
+// controls is cut to the area and gets no scroll area; a window shown again is left as it was.
+// (A window of the document area, which fits the area on a desktop's screen, is checked in
+// tests/e2e_ecran.)
 #include "windows/AjustementEcran.h"
 
 #include <QApplication>
@@ -80,12 +82,24 @@
     }
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Shown again, it keeps its size, gets no further scroll area and its button still works.
+    const QSize posee = d.size();
+    const auto nbDefilements = d.findChildren<QScrollArea*>().size();
+    d.setResult(QDialog::Rejected);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.size(), posee);
+    EXPECT_EQ(d.findChildren<QScrollArea*>().size(), nbDefilements);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, DialogueTropGrand,
                          ::testing::Values(CasDialogue{"TallLaidOut", 60, 150, true},
                                            CasDialogue{"WideLaidOut", 140, 50, true},
                                            CasDialogue{"TallPlaced", 50, 160, false},
+                                           CasDialogue{"BothLaidOut", 140, 150, true},
+                                           CasDialogue{"BothPlaced", 140, 160, false},
                                            CasDialogue{"FitsLaidOut", 50, 50, true},
                                            CasDialogue{"FitsPlaced", 40, 40, false}),
                          [](const auto& i) { return std::string(i.param.nom); });
@@ -103,4 +117,36 @@
     EXPECT_EQ(w.size(), QSize(ecran.width() / 3, ecran.height() / 3)) << "its size is kept";
 }
 
+TEST(AjustementEcran, AWindowWithoutControlsIsCutToTheScreenWithoutScrolling)
+{
+    AjustementEcran::Installer();
+    const QRect ecran = Ecran();
+    QWidget w;
+    w.resize(ecran.width() * 3 / 2, ecran.height() * 3 / 2);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ecran.contains(w.frameGeometry()));
+    EXPECT_EQ(w.findChild<QScrollArea*>(), nullptr) << "there is no control to scroll to";
+}
+
+TEST(AjustementEcran, AWindowShownAgainKeepsTheSizeAndPlaceTheUserGaveIt)
+{
+    AjustementEcran::Installer();
+    const QRect ecran = Ecran();
+    QWidget w;
+    w.resize(ecran.width() / 3, ecran.height() / 3);
+    w.show();
+    QApplication::processEvents();
+    // Partly off the screen: the rule applied a second time would bring it back in.
+    w.resize(ecran.width() / 2, ecran.height() / 2);
+    w.move(ecran.right() - 40, ecran.bottom() - 40);
+    QApplication::processEvents();
+    const QRect choisie = w.geometry();
+    ASSERT_FALSE(ecran.contains(choisie));
+    w.hide();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.geometry(), choisie);
+}
+
 }  // namespace essai_ajustement_ecran
